The cross-check tests hand the client's frame buffer everything waiting on the socket in one read. Whether a frame ever arrives split depends on how loopback happens to deliver the bytes, so reassembly is exercised by luck. We want the tests to be able to feed the buffer real cluster answers in small pieces of a chosen size. They should confirm that status reports, notices and catalogue chunks still read back correctly, and that frames really were split along the way. Tests that don't ask for this should keep reading all waiting bytes at once.

The test connection's `receive()` asks the socket for `bytesAvailable()`, prepares that much room in the frame buffer, reads it all in one call and then cuts whole frames. That is a sensible default, but it gives a test no say in where the stream is cut. On loopback a short answer most likely arrives whole, so the path where `peek()` gives `NeedMore` with part of a frame held may hardly run, and nothing tells me whether it did.

That path matters because the client's buffer exists to reassemble frames from a stream. A mistake in how it keeps a partial header, or in how it appends after a partial payload, would stay hidden as long as the operating system delivers convenient blocks. The cross-check tests already have real cluster bytes on one side and the client's own `FrameBuffer` on the other, so they are a good place to force awkward cuts.

A status report shows the difference. Six stations at 456 bytes each make a 2736-byte payload, and the 12-byte header brings the frame to 2748 bytes. Under the present code, if all of it is waiting, one `prepare(2748)` and one read deliver it, and the first `peek()` already sees a complete frame. With a limit of 13 bytes per read, the same frame takes 212 reads, and the first 211 of them leave an incomplete frame behind.

I want the limit as a setting on the existing connection rather than a constructor argument. A test can then take one report with unlimited reads, lower the limit and ask again on the same socket, so both reports come through the same link. With a constructor argument I would need a second connection to the same rack, and whether the cluster treats two clients alike is something I would have to check first. The setting starts at the largest `qsizetype`, so a test that never touches it still asks for everything waiting.

I considered `QTcpSocket::setReadBufferSize()`, which looks like a ready-made answer. It only caps how much the socket holds internally, though, and does not fix the size of each read that reaches the frame buffer. Feeding hand-made bytes to a `FrameBuffer` without a socket would give exact cuts, but it would lose what these tests are for, since the bytes would no longer come from the cluster.

Limiting the read has one trap. `readyRead` is emitted when new data arrives, not because old data is still unread. If `receive()` took 13 bytes and returned, the rest of a report could sit on the socket until something else arrived, and `next()` would time out. So `receive()` has to loop until `bytesAvailable()` is zero, limiting each read inside the loop. With no limit set, the first read normally empties the socket and the loop ends after one pass.

The loop also needs a way out if a read fails. The present code commits whatever `read()` returns, which would include -1. In a loop, a result of zero or less could spin forever, so I stop there and commit only positive counts. This also means that a limit of zero cannot hang the test process, although a useful limit is at least 1.

Frames must be cut after each read, not once at the end. If I gathered all the pieces first and only then called `peek()`, the buffer would hold the complete frame again and the partial state would never be examined. So the cutting loop becomes its own function, `cutFrames()`, called after every commit. The payload is still copied into `Received` before the next `prepare()`, which is necessary because the frame's payload pointer is only valid until then.

While the cutting loop sees every partial state, it can also check what the buffer says about itself. `FrameBuffer::missing()` promises at least 1 while the front frame is incomplete and 0 once a complete frame is held. I assert both next to the matching `peek()` results. An invalid header also gives 0 from `missing()`, so that case stays outside the positive check and is only recorded, as it is now.

A piecewise test should also prove that it was piecewise. I count the reads after which `peek()` wants more while `pending()` is above zero; an empty buffer also gives `NeedMore`, but that is an ordinary frame boundary and must not count. A frame of S bytes read at most N at a time leaves at least (S - 1) / N partial reads, in integer division. For the 2748-byte report that is 2747 with a limit of 1, and 2 with a limit of 1000. The test asserts this as a lower bound, because the socket may deliver even smaller portions than the limit.

The limits are chosen around the 12-byte header. Limits of 1 and 5 cut inside the header, 12 ends a read exactly where the header ends, 13 brings in one payload byte along with it, and 1000 leaves the header whole and cuts only the payload. For each of them the report must name the same six stations as the unlimited one, and each station must have the same type text. I also check channels 0 and 15, because those fields lie further into the block and would show a shifted payload.

I don't compare the two reports byte for byte. A block carries the station's clock, and probably other measurements that move between two requests, so equality of the whole payload would fail for reasons that have nothing to do with framing. Station numbers and type texts identify the station and should stay put. Comparing the numbers as a set also avoids relying on the order of stations in a report.

The second test covers messages of other shapes, with a limit of 7 so that every header is split. The Cyrillic notice has 18 characters, so its frame is 12 bytes of frame header, 12 of notice header and 36 of text, 60 in all, which takes at least 9 reads. An odd piece size also splits some UTF-16 units between two reads. After that the catalogue is requested, and as many chunks are taken as the first one announces; each must name the requested station, repeat the same count and carry an index within it. I leave out any claim that the chunks come in order, since reassembly does not depend on it.

Both tests end by checking that no invalid header was seen, because a lost or duplicated byte would most likely turn up as a nonsensical length in the next frame. The changes stay inside the test client and its tests, and the existing `send()` and `next()` calls are used as before. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

@@ -20,6 +20,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace kalver;
 using namespace kalver::demo::test;
@@ -65,16 +68,31 @@
         return r;
     }
 
+    // From now on takes at most this many bytes per read, so that frames reach the buffer in pieces.
+    void setReadLimit(qsizetype bytes) { m_readLimit = bytes; }
+    // The reads so far that left an incomplete frame in the buffer.
+    qsizetype partialReads() const { return m_partialReads; }
     bool sawInvalidHeader() const { return m_invalid; }
 
 private:
-    // Moves every waiting byte into the frame buffer and cuts off each whole frame; a partial
-    // frame stays buffered until more bytes arrive.
+    // Moves every waiting byte into the frame buffer, at most m_readLimit bytes per read, and cuts
+    // off the whole frames after each read.
     void receive() {
-        const qsizetype waiting = m_socket.bytesAvailable();
-        std::uint8_t* into = m_buffer.prepare(waiting);
-        // Commits only the count read returns, which can be less than what was prepared.
-        m_buffer.commit(m_socket.read(reinterpret_cast<char*>(into), waiting));
+        // readyRead does not come again for bytes left on the socket, so all of them are read here.
+        while (m_socket.bytesAvailable() > 0) {
+            const qsizetype wanted = std::min<qsizetype>(m_socket.bytesAvailable(), m_readLimit);
+            std::uint8_t* into = m_buffer.prepare(wanted);
+            // Commits only the count read returns, which can be less than what was prepared.
+            const qsizetype got = m_socket.read(reinterpret_cast<char*>(into), wanted);
+            if (got <= 0)
+                return;
+            m_buffer.commit(got);
+            cutFrames();
+        }
+    }
+
+    // Cuts off each whole frame; a partial frame stays buffered until more bytes arrive.
+    void cutFrames() {
         link::FrameBuffer::Frame frame;
         for (;;) {
             const link::FrameBuffer::Next next = m_buffer.peek(frame);
@@ -82,8 +100,15 @@
             // instead of failing here.
             if (next == link::FrameBuffer::Next::Invalid)
                 m_invalid = true;
+            if (next == link::FrameBuffer::Next::NeedMore) {
+                EXPECT_GT(m_buffer.missing(), 0);
+                // An empty buffer is a frame boundary, not a partial frame.
+                if (m_buffer.pending() > 0)
+                    ++m_partialReads;
+            }
             if (next != link::FrameBuffer::Next::Frame)
                 return;
+            EXPECT_EQ(m_buffer.missing(), 0);
             EXPECT_TRUE(frame.header.fromCluster());
             m_frames.append({frame.header.wireCode,
                              QByteArray(reinterpret_cast<const char*>(frame.payload), frame.payloadLength)});
@@ -96,6 +121,8 @@
     link::FrameBuffer m_buffer;
     QList<Received> m_frames;
     bool m_invalid = false;
+    qsizetype m_readLimit = std::numeric_limits<qsizetype>::max();
+    qsizetype m_partialReads = 0;
 };
 
 // Packs each number as a 32-bit integer; an empty list gives an empty payload, as code 7 sends
@@ -122,6 +149,14 @@
         if (b.number() == number)
             return b;
     return std::nullopt;
+}
+
+// The numbers of the stations in a status report, whatever their order.
+QSet<qint32> stationNumbers(const QByteArray& report) {
+    QSet<qint32> found;
+    for (const link::StatusBlock& b : blocksOf(report))
+        found.insert(b.number());
+    return found;
 }
 
 // Builds a code 18 payload: a zeroed 108-byte head holding the station count and 1000 in bytes 0
@@ -277,6 +312,81 @@
     }
 }
 
+TEST_F(ClientCrossCheck, StatusReportsReadInPiecesNameTheSameStations) {
+    LinkClient client(demo.rackPort(1));
+    client.send(1, numbers({3}));
+    ASSERT_TRUE(client.next(101));
+    client.send(2);
+    const std::optional<Received> whole = client.next(102);
+    ASSERT_TRUE(whole);
+    const QSet<qint32> stations = stationNumbers(whole->payload);
+    ASSERT_EQ(stations.size(), 6);
+
+    // 1 and 5 cut inside the 12-byte header, 12 ends a read right after it, 13 takes one payload
+    // byte along, and 1000 cuts only the payload.
+    for (const qsizetype limit : {1, 5, 12, 13, 1000}) {
+        SCOPED_TRACE(limit);
+        client.setReadLimit(limit);
+        const qsizetype before = client.partialReads();
+        client.send(2);
+        const std::optional<Received> report = client.next(102);
+        ASSERT_TRUE(report);
+        // Every read of the frame but its last leaves it incomplete.
+        const qsizetype frameSize = static_cast<qsizetype>(link::kFrameHeaderSize) + report->payload.size();
+        EXPECT_GE(client.partialReads() - before, (frameSize - 1) / limit);
+
+        EXPECT_EQ(stationNumbers(report->payload), stations);
+        for (const link::StatusBlock& b : blocksOf(report->payload)) {
+            SCOPED_TRACE(b.number());
+            const std::optional<link::StatusBlock> same = blockOf(whole->payload, b.number());
+            ASSERT_TRUE(same);
+            EXPECT_EQ(b.typeText(), same->typeText());
+            EXPECT_TRUE(b.channelPresent(0));
+            EXPECT_EQ(b.channelPresentByte(15), 0);
+            EXPECT_EQ(b.preampGainByte(15, 0), 255);
+        }
+    }
+    EXPECT_FALSE(client.sawInvalidHeader());
+}
+
+TEST_F(ClientCrossCheck, NoticesAndCatalogueChunksReadBackInPieces) {
+    LinkClient client(demo.rackPort(1));
+    client.send(2);
+    const std::optional<Received> report = client.next(102);
+    ASSERT_TRUE(report);
+    const qint32 station = blocksOf(report->payload).first().number();
+
+    // Splits every header, and some of the notice's 16-bit characters.
+    client.setReadLimit(7);
+    const qsizetype before = client.partialReads();
+    ControlClient control(demo.controlPort());
+    ASSERT_EQ(control.command(QStringLiteral("rack 1 notice 1 Напряжение в норме")), QStringList{"ok"});
+    const std::optional<Received> notice = client.next(114);
+    ASSERT_TRUE(notice);
+    const std::optional<link::ClusterNotice> decoded = link::decodeClusterNotice(notice->payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, QStringLiteral("Напряжение в норме"));
+
+    client.send(5, numbers({station}));
+    // The first chunk tells how many there are.
+    qint32 count = 1;
+    for (qint32 taken = 0; taken < count; ++taken) {
+        SCOPED_TRACE(taken);
+        const std::optional<Received> chunk = client.next(105);
+        ASSERT_TRUE(chunk);
+        const std::optional<link::ChunkHeader> header = link::readChunkHeader(chunk->payload);
+        ASSERT_TRUE(header);
+        if (taken == 0)
+            count = header->count;
+        EXPECT_EQ(header->station, station);
+        EXPECT_EQ(header->count, count);
+        EXPECT_GE(header->index, 0);
+        EXPECT_LT(header->index, header->count);
+    }
+    EXPECT_GT(client.partialReads(), before);
+    EXPECT_FALSE(client.sawInvalidHeader());
+}
+
 TEST_F(ClientCrossCheck, NoticesAndCatalogueChunksReadBack) {
     LinkClient client(demo.rackPort(1));
     client.send(2);
